make_from_utf8_series takes its count in bytes, so a count that ends inside a multi-byte character fails as invalid UTF-8 even though the series holds good text. Such a count should give the whole characters before the cut, so callers can safely limit text by bytes.

make_from_utf8_series clamps count to the bytes left after head and passes exactly that many bytes to load_at. The clamp knows nothing about character boundaries. The UTF-8 loader expects whole text and raises access/invalid-utf8 for an incomplete final sequence. Take the bytes 63 61 66 C3 A9, which spell "café", with head 0 and count 4: today the loader receives 63 61 66 C3 and raises. With the new lines count becomes 3 and the result is "caf".

I make the adjustment here because this is the function that creates the cut. The loader can report an unfinished tail through its left argument, but using that would accept a truncated series as well, and text that really ends in half a character should still be an error. So I adjust count only when it is below total - head, which also guarantees that the byte at the cut can be read. If that byte is not a continuation byte, count stays as it is. Otherwise I look back at most three bytes for the lead byte and move the cut there only if the length announced by the lead reaches past the cut.

Malformed input should not be hidden more than necessary. E2 followed by 41 with count 1 still raises, because 41 is not a continuation byte. When no lead byte is found within the kept bytes, for example because head itself stands inside a character, count is also unchanged. The helper checks the shape of the split sequence and not its validity, so an overlong sequence across the cut is left out without an error. I accept that, since none of its bytes enter the result.

A test should pin cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a series that ends in an incomplete sequence, which must still raise. A count of 1 on C3 A9 should give an empty string. The existing expectations hold: on "ello", count 3 stops before an ASCII byte and gives "ell", while 99 is clamped to the whole text and skips the new step.

@@ -22,6 +22,19 @@
     case encoding::utf16le: return unicode::load_utf16(bytes, length / 2, 0, false);
   }
   unsupported_encoding();
+}
+
+// `count`, or less when a cut there would split a UTF-8 sequence: then the bytes before that
+// sequence. The byte at `count` is read too. Malformed bytes before the cut are left to the loader.
+uint32_t whole_characters(const uint8_t* bytes, uint32_t count) {
+  if ((bytes[count] & 0xC0) != 0x80) return count;
+  for (uint32_t back = 1; back <= 3 && back <= count; ++back) {
+    const uint8_t lead = bytes[count - back];
+    if ((lead & 0xC0) == 0x80) continue;
+    const uint32_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return size > back ? count - back : count;
+  }
+  return count;
 }
 
 const char hex_digits[] = "0123456789ABCDEF";
@@ -50,8 +63,12 @@
   uint32_t total = buffer->count();
   auto head = std::min<uint32_t>(static_cast<uint32_t>(std::max(static_cast<int32_t>(series.payload1), 0)), total);
   count = std::min(count, total - head);
+  const uint8_t* bytes = buffer->head() + head;
+  // A count that ends inside a character leaves that character out; a series that itself ends
+  // inside one is still an error.
+  if (count < total - head) count = whole_characters(bytes, count);
   // The pointer held here pins the series while the new string is made.
-  return load_at(buffer->head() + head, count, nullptr, encoding::utf8);
+  return load_at(bytes, count, nullptr, encoding::utf8);
 }
 
 const char* to_hex(int32_t value, bool short_form) {
